A speed experiment on a server's in-tunnel node point picks that point before the UDP wait and does not look at it again in the runner adapter. If the session runs on another server by the end of the wait, the test still goes to the old server's point and its outcome is noted against the old server. An automatic test likewise goes on against a point that became known as not answering during the wait. Such a test should end after the wait with the `noTestPoint` issue and a log line, without noting the point. The driver's own check after the wait keeps its precedence.

`_runExperimentTest` reads `_display.status().serverId` once, at the start. For a node point it refuses an automatic test when `_hooks.nodeMeasureKnownMissing` says the server's point did not answer lately, and then replaces `testPoint` with the one `nodeMeasureEndpointFor` gives for that server. From there on the point is fixed: it goes to the runner together with the plan, and `serverId` is what `noteNodePoint` receives at the end.

The plan can carry a `udpWait`, whose duration defaults to 15 seconds, and an `afterWait` callback that is asked after that wait whether the test may still go on. So there can be a long gap between picking the point and using it. The callback belongs to the driver, which probably checks liveness, CPU and similar conditions, but the point is picked here. The driver therefore has no good way to know that the choice has gone stale, and this function is the right place to check it again.

The plan already offers the hook I need, so I wrap `afterWait` instead of inventing a second mechanism. Picking the point again after the wait would be nicer in theory, but the runner has received its `SpeedEndpoint` by then and there is no way to swap it through the plan. Delaying the pick is not possible either, because the wait happens inside the runner. Refusing is the honest answer, and it matches what the function does before the run in the same situations.

The order of the two checks matters. The driver's callback runs first, and a refusal from it ends the matter, so whatever reason the driver keeps for its own refusal is not displaced by mine. Only when it agrees, or when the plan has no callback, is the point examined. That sequence needs a coroutine, and I make it a free function that takes both callables by value, so they live in its frame while it is suspended. The lambda stored in the plan only calls that function and is not a coroutine itself.

The conditions mirror the ones before the run. A server in the status that differs from the picked one, or is absent, refuses both automatic and user tests, because the point carries the identity of the earlier server. The known-missing check stays limited to automatic tests, since a user who asks for a test already gets past it at the start. Points that are not node points are left alone, and so are plans without a `udpWait`. If the controller is gone by then, the check answers false before it touches any member.

The result needs care too. A refused test still returns through the runner, and today its issues would go to `noteNodePoint` under the old server, which may put a hold on a point nobody tried. I record the refusal in a shared flag, because the plan that holds the check is moved into the runner. When the flag is set, I append `noTestPoint` to the issues and return without the note. I append to the runner's result instead of replacing it, so any byte counts or notes in it survive.

Take an automatic test picked on server `a1` with a UDP wait, where the status says `b2` when the wait ends and the driver's check says yes. At present the test goes ahead with the point for `a1`, and its issues are noted for `a1`. With the check, `afterWait` answers false, one log line says the endpoint of `a1` is no longer the session's, and the result carries `noTestPoint`. If the status still says `a1` and the hook reports nothing missing, the answer is true and the result is noted exactly as it is now.

A test should script a runner that calls `plan.afterWait` and change the status or the missing answer before that call. It should pin down the false answer, the added issue and the absence of a `noteNodePoint` call. Further cases should cover a user test that goes on although the point is known to be missing, and a driver refusal that leaves `noTestPoint` out of the issues. I still have to check how the driver words its summary for a refusal that did not come from its own check, but an extra issue word should fit the path it already has for `noTestPoint`.

@@ -34,6 +34,16 @@
   co_return gone;
 }
 
+// The answer after a test's UDP wait: the driver's own check first, so that
+// its refusal keeps its reason, then whether the test point still stands.
+asio::awaitable<bool> glueAfterWait(ExperimentAfterWait driverCheck, std::function<bool()> pointStands) {
+  if (driverCheck) {
+    const bool goesOn = co_await driverCheck();
+    if (!goesOn) co_return false;
+  }
+  co_return pointStands();
+}
+
 std::string glueOneDecimal(double value) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f", value);
@@ -216,6 +226,9 @@
     ExperimentCounterRead counters, ExperimentCarrierRead carrier, bool user) {
   const auto life = _ctx.life.view();
   const std::optional<std::string> serverId = _display.status().serverId;
+  // Set when the node point no longer stands after the UDP wait; shared, as
+  // the plan takes the check along into the runner.
+  const auto pointLost = std::make_shared<bool>(false);
   if (testPoint.isNode()) {
     if (!serverId) co_return ExperimentTestResult::only("noTestPoint");
     if (!user && _hooks.nodeMeasureKnownMissing(*serverId)) {
@@ -226,6 +239,23 @@
     // The node the session runs on now, which may not be the plan's first;
     // the plan chose a node point, so node measuring is on for it.
     if (auto own = nodeMeasureEndpointFor(serverId, true, _pick.registry())) testPoint = std::move(*own);
+    // The session may move, or the point fall silent, during the UDP wait:
+    // the pick is checked once more after it.
+    if (plan.udpWait) {
+      std::function<bool()> pointStands = [this, life, pointLost, user, server = *serverId] {
+        if (!life.alive()) return false;
+        const bool moved = _display.status().serverId != server;
+        if (!moved && (user || !_hooks.nodeMeasureKnownMissing(server))) return true;
+        *pointLost = true;
+        _log(std::string(user ? "test now" : "auto experiment") + ": the measurement endpoint of " + server +
+             (moved ? " is no longer the session's" : " did not answer lately") +
+             "; no test after the UDP wait");
+        return false;
+      };
+      plan.afterWait = [driverCheck = std::move(plan.afterWait), pointStands = std::move(pointStands)] {
+        return glueAfterWait(driverCheck, pointStands);
+      };
+    }
   }
   // The runner stays in this frame while it runs.
   const ExperimentRunnerFn runner = _ctx.deps.tuning.experimentRunner;
@@ -234,6 +264,11 @@
   ExperimentRunArgs args{std::move(abort), std::move(carrier), std::move(counters), std::move(dialed)};
   ExperimentTestResult result = co_await runner(testPoint, std::move(plan), std::move(args));
   if (!life.alive()) co_return result;
+  if (*pointLost) {
+    // The point was not tried: nothing to note of it.
+    result.issues.emplace_back("noTestPoint");
+    co_return result;
+  }
   _hooks.noteNodePoint(testPoint, serverId.value_or(""), result.issues,
                        user ? "test now" : "auto experiment");
   co_return result;
